Several chain tests check how many elements, points or chains came back, but then read the arrays as if that check had held. A failed check does not stop the run, so a wrong count can lead to reads past the end instead of a clean failure. This affects the slot, the tessellated circle, the offsets at four distances, the meeting points of two chains and the chain read back from a file. The read-back test also ignores the count and the kinds. A wrong count there should be reported as a plain failure. The comment on the offset groups also miscounts the chains and should be corrected.

The check macros in this program print a failure, count it and carry on. That is a sensible design for a test run, but it means that a `CHECK` on a count protects nothing that follows it. Several places in the chain tests are written as though it did. When the library returns too few items, the test reports the wrong count at best and then reads memory that does not belong to the array.

In `elements_come_back` the order is the wrong way round as well. `memcmp` runs over `sizeof slot_elements` bytes first, and `count == 4` is checked on the next line. The kinds are handled in the same way, and the end points are indexed at `[2]` and `[3]` before the count is looked at. If the slot came back with three elements, there would be 15 numbers to compare while `memcmp` is told to compare 20. I put the count first in the same condition, so that `&&` keeps `memcmp` from running on a short array.

The end points need a little more, because `CHECK_NEAR` takes a value and not a condition. There I check the count and the closedness first, then put the two comparisons in an `if (count == 4)`. One of them still calls `sorvane_chain_ends` with NULL for the count, because accepting NULL is part of what the header promises and the present test already exercises it.

The read-back test has a gap that goes beyond safety. It passes `&count` to `sorvane_chain_elements` but compares only the bytes of `slot_elements`, so the count is stored and never checked at that point. A file read back as the four slot elements plus a fifth one passes under the present lines, since the first four match. With `count == 4` in the condition, that same input fails. With three elements, the present line compares past the end, while the new one fails cleanly.

I also compare the kinds there. An arc and a segment both use five numbers, so equal numbers alone do not prove that an arc came back as an arc. The header says that a written file gives the same chain when it is read again, so expecting equal kinds asks for nothing new from the library.

For the tessellated circle, the range check `count >= 71 && count < 200` is followed by a loop over all `count` points, and the code further down probably copies them into a local array of fixed size. An unexpectedly large count would then overrun that array, and a count of 0 would make any access to the last point invalid. I considered wrapping everything that depends on the points in an `if`, but that would indent most of the function for a case that has already failed. Freeing `lines` and `chain` and returning is shorter, and the remaining groups of tests still run. The cost is that the later checks of this one function are skipped after such a failure, which I accept.

Just above that, the closed flag is read at `[0]` in a separate statement from the check that there is one line. I repeat the line count in that condition, so an empty list gives a failed check and not a stray read. The original check of count and dimension stays as it is.

The offsets at four distances need two guards. `groups` is indexed up to `[4]`, so `count == 5` belongs in the same condition. The areas are then taken from chains 0, 1 and 2, and `sorvane_chains_at` gives NULL for a number that does not exist, while the accessors expect a handle that is not NULL. I therefore check that `sorvane_chains_count` is 3 and compute the areas only in that case.

That expected 3 contradicts the comment, which speaks of two chains for -9 and five in all. The header says that the groups array holds the first chain of each group and then the number of chains. The expected values 0, 1, 2, 3, 3 therefore mean one chain each for 1, -1 and 0, none for -9, and three in total. The 5 is the length of the array for four groups. The expected values are right and only the explanation is wrong, so I rewrite it and leave the numbers alone.

The meeting points follow the same pattern. `p[0]` to `p[3]` are read after `CHECK(count == 2)`, so a single meeting point makes the test read `p[2]` and `p[3]` past the end. With the comparisons inside `if (count == 2)`, that input yields one failed check and nothing else. For a correct library each guarded comparison still runs with its present tolerance. What the tests should pin down in addition is the read-back count and kinds, and the total of three offset chains.

@@ -53,16 +53,23 @@
 {
     size_t count = 0;
     sorvane_chain *chain = slot();
-    /* Elements come back bit for bit, as memcmp shows, not rebuilt from points. */
-    CHECK(memcmp(sorvane_chain_elements(chain, &count), slot_elements, sizeof slot_elements) == 0);
-    CHECK(count == 4);
-    CHECK(memcmp(sorvane_chain_kinds(chain, &count), slot_kinds, sizeof slot_kinds) == 0);
-    CHECK(count == 4 && sorvane_chain_tolerance(chain) == 1e-9);
+    const double *elements = sorvane_chain_elements(chain, &count);
+    const double *ends = NULL;
+    const int *kinds = NULL;
+    /* Elements come back bit for bit, as memcmp shows, not rebuilt from points. The count stands
+       first in each condition, so that memcmp never runs over a shorter array. */
+    CHECK(count == 4 && memcmp(elements, slot_elements, sizeof slot_elements) == 0);
+    kinds = sorvane_chain_kinds(chain, &count);
+    CHECK(count == 4 && memcmp(kinds, slot_kinds, sizeof slot_kinds) == 0);
+    CHECK(sorvane_chain_tolerance(chain) == 1e-9);
+    ends = sorvane_chain_ends(chain, &count);
+    CHECK(count == 4 && sorvane_chain_is_closed(chain));
     /* ends holds one end point per element, x then y; [2] and [3] are where the first arc stops,
        (6,2), which is not among its stored numbers. */
-    CHECK_NEAR(sorvane_chain_ends(chain, &count)[2], 6, 1e-14);
-    CHECK_NEAR(sorvane_chain_ends(chain, NULL)[3], 2, 1e-14);
-    CHECK(count == 4 && sorvane_chain_is_closed(chain));
+    if (count == 4) {
+        CHECK_NEAR(ends[2], 6, 1e-14);
+        CHECK_NEAR(sorvane_chain_ends(chain, NULL)[3], 2, 1e-14);
+    }
     /* Two lines of 6 and two half circles of length pi; the area is the 6 by 2 rectangle plus two
        half discs of pi / 2. */
     CHECK_NEAR(sorvane_chain_length(chain), 12 + 2 * pi, 1e-13);
@@ -248,10 +255,16 @@
     size_t i = 0;
     CHECK_OK(sorvane_chain_tessellate(chain, 0.01, &lines, &error));
     CHECK(sorvane_lines_count(lines) == 1 && sorvane_lines_dimension(lines) == 2);
-    CHECK(sorvane_lines_closed(lines, NULL)[0] == 1);
+    CHECK(sorvane_lines_count(lines) == 1 && sorvane_lines_closed(lines, NULL)[0] == 1);
     points = sorvane_lines_points(lines, &count);
     /* A chord over the angle a is r (1 - cos(a / 2)) from its arc: no more than 0.01 from 71 chords on. */
     CHECK(count >= 71 && count < 200);
+    /* A failed check goes on, but what follows relies on this number of points. */
+    if (count < 71 || count >= 200) {
+        sorvane_lines_free(lines);
+        sorvane_chain_free(chain);
+        return;
+    }
     for (i = 0; i < count; ++i) {
         /* Every vertex lies on the circle; only the chords between them cut inside. */
         CHECK_NEAR(hypot(points[2 * i], points[2 * i + 1]), 10, 1e-13);
@@ -321,13 +334,16 @@
     CHECK_OK(sorvane_chain_offsets(chain, distances, 4, 1e-6, &offset, &error));
     {
         const int *groups = sorvane_chains_groups(offset, &count);
-        CHECK(count == 5);
-        /* One chain each for 1, -1 and 0, and two for -9, so five in all. */
-        CHECK(groups[0] == 0 && groups[1] == 1 && groups[2] == 2 && groups[3] == 3 && groups[4] == 3);
-        CHECK_NEAR(sorvane_chain_area(sorvane_chains_at(offset, 0)), 26 + pi, 1e-9);
-        CHECK_NEAR(sorvane_chain_area(sorvane_chains_at(offset, 1)), -2, 1e-9); /* 2 by 1, run the other way */
-        /* Distance 0 gives back the square itself, area exactly 12. */
-        CHECK_NEAR(sorvane_chain_area(sorvane_chains_at(offset, 2)), 12, 0);
+        /* The first chain of each of the four groups, then the number of chains: one chain each for
+           1, -1 and 0, and none for -9, where nothing is left of the square, so three in all. */
+        CHECK(count == 5 && groups[0] == 0 && groups[1] == 1 && groups[2] == 2 && groups[3] == 3 && groups[4] == 3);
+        CHECK(sorvane_chains_count(offset) == 3);
+        if (sorvane_chains_count(offset) == 3) {
+            CHECK_NEAR(sorvane_chain_area(sorvane_chains_at(offset, 0)), 26 + pi, 1e-9);
+            CHECK_NEAR(sorvane_chain_area(sorvane_chains_at(offset, 1)), -2, 1e-9); /* 2 by 1, run the other way */
+            /* Distance 0 gives back the square itself, area exactly 12. */
+            CHECK_NEAR(sorvane_chain_area(sorvane_chains_at(offset, 2)), 12, 0);
+        }
     }
     sorvane_chains_free(offset);
     sorvane_chains_free(NULL);
@@ -442,10 +458,12 @@
     {
         const double *p = sorvane_lines_points(points, &count);
         CHECK(count == 2);
-        CHECK_NEAR(p[0], 0, 1e-12);
-        CHECK_NEAR(p[1], 2, 1e-12);
-        CHECK_NEAR(p[2], 2, 1e-12);
-        CHECK_NEAR(p[3], 0, 1e-12);
+        if (count == 2) {
+            CHECK_NEAR(p[0], 0, 1e-12);
+            CHECK_NEAR(p[1], 2, 1e-12);
+            CHECK_NEAR(p[2], 2, 1e-12);
+            CHECK_NEAR(p[3], 0, 1e-12);
+        }
     }
     sorvane_lines_free(points);
     /* The square's four elements become six, one more at each meeting point. */
@@ -530,7 +548,14 @@
     const char *path = "c-chain-test.txt";
     CHECK_OK(sorvane_chain_write(chain, path, &error));
     CHECK_OK(sorvane_chain_read(path, &back, &error));
-    CHECK(memcmp(sorvane_chain_elements(back, &count), slot_elements, sizeof slot_elements) == 0);
+    {
+        /* The same four elements, none lost and none added, and each of the same kind. */
+        const double *elements = sorvane_chain_elements(back, &count);
+        const int *kinds = NULL;
+        CHECK(count == 4 && memcmp(elements, slot_elements, sizeof slot_elements) == 0);
+        kinds = sorvane_chain_kinds(back, &count);
+        CHECK(count == 4 && memcmp(kinds, slot_kinds, sizeof slot_kinds) == 0);
+    }
     sorvane_chain_free(back);
     {
         FILE *file = fopen(path, "w");
